Line blocks and the end block of a download must be equally long, a whole number of payloads, yet each gets its length from different numbers and nothing compares them. A changed column count or header would quietly misalign what the fan receives. The build should refuse sizes that disagree, and debug builds should stop on a block of the wrong length. The bytes sent stay the same.

The two kinds of block reach their length in different ways. AppendEndBlock pads with `kBlockBytes - 4` dark bytes, so it follows `kBlockBytes` wherever that goes. AppendLineBlock never mentions `kBlockBytes`: its length is whatever results from the mark, the effects, line and mode bytes, three zeros, and a loop over `kColumns`. With 156 columns at two bytes each and an 8-byte header, that comes to 320, which is the value of `kBlockBytes`. The agreement is correct today, but it exists only as arithmetic in someone's head.

Suppose `kColumns` becomes 160. A line block is then 8 + 320 = 328 bytes while the end block stays at 320. Three lines and an end block give 1304 bytes, which is still 163 whole payloads of 8, so even a check for whole payloads on the total would pass. The second block, however, starts at byte 328 instead of 320. Under the new lines the same change does not compile, because 328 differs from `kBlockBytes`. With the present values one used line gives 320 + 320 = 640 bytes, both now and afterwards.

I want the sizes checked at compile time, since all of them are constants. I name the parts of the header, derive `kLineHeaderBytes` and `kEndHeaderBytes` from them, and let one static_assert compare a line block with `kBlockBytes` and another require that `kBlockBytes` is a multiple of `kPayloadBytes`. The literals 3 and 4 in the append functions give way to the same constants, so the checked numbers are also the ones used for the padding. Deriving `kBlockBytes` from `kColumns` would be the other route, but that constant is shared through the header, and a block size that silently follows the column count is precisely what I want to avoid.

A static_assert only sees the constants, not the calls that append bytes. If somebody adds a push_back to the header, or AppendColumn starts to write a different number of bytes, the constants still agree with each other. So each append function also ends with an assert on the total size. Line blocks are appended from line 0 upwards, so after line `line` the image must hold `line + 1` blocks, and after the end block `lineBlocks + 1`. If AppendColumn wrote one byte per column, the image after line 0 would be 164 bytes instead of 320, and a debug build would stop there. A table without used lines is covered as well: `lineBlocks` is 0 and the end block alone must be 320 bytes.

I choose assert over an exception because a wrong length is a programming mistake that no table contents can cause, and both the command-line tool and the main window use this image without expecting a failure. Release builds with NDEBUG keep only the compile-time checks. The bytes do not change, so the present expectations on the image should hold as they are. A test could additionally pin the size for zero, one and eight used lines, which should be 320, 640 and 2560 bytes.

@@ -1,6 +1,8 @@
 #include "fan/download_image.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace rotalux {
 
@@ -15,6 +17,19 @@
 constexpr std::uint8_t kDark = 0xFF;
 constexpr int kClockwise = 1;
 constexpr int kCounterclockwise = 2;
+
+// A line block is the mark, the effects, line and mode bytes, some zeros and then
+// the columns. The end block is the mark, two bytes and dark bytes up to the same length.
+constexpr int kMarkBytes = sizeof(kBlockMark);
+constexpr int kLineHeaderZeros = 3;
+constexpr int kLineHeaderBytes = kMarkBytes + 3 + kLineHeaderZeros;
+constexpr int kEndHeaderBytes = kMarkBytes + 2;
+constexpr int kColumnBytes = 2;
+
+static_assert(kLineHeaderBytes + kColumns * kColumnBytes == kBlockBytes,
+              "a line block must be exactly kBlockBytes long");
+static_assert(kBlockBytes % kPayloadBytes == 0,
+              "a block must be a whole number of payloads");
 
 // An unselected list (-1) still yields a byte by the same arithmetic, taken mod 256.
 std::uint8_t EffectsByte(int open, int close) {
@@ -46,17 +61,20 @@
   image.push_back(EffectsByte(row.ItemIndex(EffectList::Open), row.ItemIndex(EffectList::Close)));
   image.push_back(LineByte(line, row.ItemIndex(EffectList::Turn)));
   image.push_back(table.Mode == LanguageMode::Chinese ? kChineseModeByte : kEnglishModeByte);
-  image.insert(image.end(), 3, 0x00);
+  image.insert(image.end(), kLineHeaderZeros, 0x00);
   // The fan takes the columns last to first.
   const ColumnImage& columns = table.ColumnImages[line];
   for (int c = kColumns - 1; c >= 0; --c) AppendColumn(image, table.Mode, columns[c]);
+  // Lines are appended from 0 upwards, so line + 1 blocks stand in the image now.
+  assert(image.size() == static_cast<std::size_t>(line + 1) * kBlockBytes);
 }
 
 void AppendEndBlock(DownloadImage& image, int lineBlocks) {
   image.insert(image.end(), std::begin(kBlockMark), std::end(kBlockMark));
   image.push_back(kEndEffects);
   image.push_back(static_cast<std::uint8_t>(lineBlocks));
-  image.insert(image.end(), kBlockBytes - 4, kDark);
+  image.insert(image.end(), kBlockBytes - kEndHeaderBytes, kDark);
+  assert(image.size() == static_cast<std::size_t>(lineBlocks + 1) * kBlockBytes);
 }
 
 }  // namespace
